Lists can be dragged or scrolled with the wheel, but the keyboard cannot move them, so keyboard players cannot read past the first rows. Page Up and Page Down should scroll the uncovered list in the middle of the screen by nearly a screenful and report that list.

Key first tries the buttons a key stands for, then asks KeyColumn for a column, and returns std::nullopt when the column is negative. Page Up and Page Down are neither button shortcuts nor digits, so they end at that nullopt. The scrolling amounts defined so far, kDragStart and kWheelNotch, serve only the pointer and the wheel, so a list has no keyboard access.

A key carries no pixel, so I need a rule for which list it means. I take the middle of the canvas and pass it to ListAt, which already returns the shown list at a point and gives null when something covers it. Walking the tree for any list at all would risk scrolling one behind a popup. The step is a share of the list's own height rather than a multiple of kWheelNotch, because a fixed step would skip rows in a short list and crawl in a tall one. With kPageShare at 0.9, a tenth of the old view stays in sight, which helps the reader keep their place.

For a list 1000 canvas units tall at scroll position 0 with plenty of content, Page Down gives nullopt today and the position stays 0. With the change the position becomes 900, and the outcome has target List, the list's name, column -1 and taken true. Page Up from there subtracts 900 and returns to 0. If no list lies at the middle, the answer is still nullopt, so the caller goes on seeing a key without a use.

At either end of the content, SetScrollPosition probably clamps the position, and the outcome still says taken, since the list did receive the key. Page keys do not ask the overlays, so an ad drawn over the game does not stop them. While a text field has the keyboard they should stay unused, because the typing check probably returns before this point; that is worth a test. Tests should also pin down the 0.9 step in both directions, a covered list and a screen without a list.

@@ -4,7 +4,8 @@
  * pressOutcome_; Move may turn the press into a list drag or lift the pressed look; Release
  * settles a held button, returns the outcome and clears everything through Cancel. A column acts
  * already in Press, so for it Release only reports. Keys reach buttons by name, and columns
- * through Click, so they meet the same obstacles as a finger.
+ * through Click, so they meet the same obstacles as a finger. Page Up and Page Down scroll the
+ * list in the middle of the canvas, unless something covers it there.
  */
 #include "app/core/InputRouter.h"
 
@@ -24,6 +25,9 @@
 constexpr float kDragStart = 8;
 /// Canvas units one notch of a mouse wheel scrolls.
 constexpr float kWheelNotch = 120;
+/// The part of a list's height that Page Up and Page Down scroll; the rest stays in sight, so
+/// the reader keeps their place.
+constexpr float kPageShare = 0.9f;
 
 // Inclusive: a node counts as under itself, so a hit on the list's own node passes. A null node
 // gives false.
@@ -320,6 +324,17 @@
     if (const auto names = KeyButtons(key); !names.empty()) {
         return TapButtonByName(launch, names);
     }
+    if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+        engine::ui::Canvas& canvas = FrameRenderer::ShownCanvas(launch);
+        // A key has no place of its own, so it means the list at the middle of the canvas.
+        engine::ui::Node* list = ListAt(canvas, canvas.Size() * 0.5f);
+        if (list == nullptr) {
+            return std::nullopt;
+        }
+        const float page = list->LocalRect().height * kPageShare;
+        list->GetScrollList()->ScrollBy(key == SDLK_PAGEDOWN ? page : -page);
+        return PointerOutcome{PointerOutcome::Target::List, NodeName(launch, *list), -1, true, {}};
+    }
     const int column = KeyColumn(key);
     if (column < 0) {
         return std::nullopt;
